When a Kavio started for a window command keeps running but does not answer in time, the command prints only that fact and discards whatever the new copy said while starting. Show that output after the timeout message too, so the user can see why it hangs.

While it starts, the new copy's output is kept in a temporary file, and `log` is set to auto-remove. The present code reads that file in one case only: when the started process has ended and `TryLock` succeeds, the text follows "kavio: Kavio could not be started". If the loop runs out of time instead, the function prints its fixed timeout sentence and returns. `log` is then destroyed along with its contents. A copy that hangs during start-up is at least as hard to diagnose as one that exits, yet here the only clue is thrown away.

The failure branch already has the right format: a colon, a line break, then at most the last 2000 bytes of the trimmed text, or just a line break when there is none. I want both messages to end the same way, so I move that ending into a local lambda, `endWithSaid`, beside `log` and `logged`, which it needs. Copying the four statements to the end of the function would also work, but the two endings could then drift apart. The comment above `log` says that the file is shown on a failed start, so it has to mention the timeout as well.

Suppose the new copy writes "waiting for the display" and then hangs. Today the user gets "kavio: the Kavio started for the command did not answer in time" and nothing else. With the change, that sentence ends in a colon and "waiting for the display" follows on the next line. If the copy wrote nothing, or the temporary file could not be opened, the timeout message stays exactly as it is now. The message for a copy that ended keeps its present form in both cases.

On a timeout the process may still be writing, so its last line can be incomplete, which is acceptable for a diagnostic. The exit status remains `kExitUnavailable`. A test should use a stand-in executable that writes a line to standard error and then sleeps, and check that the line follows the timeout message. A silent one should pin down the plain sentence.

@@ -94,11 +94,18 @@
     // Nobody runs. The copy started here becomes the running Kavio: it is detached, so it
     // outlives this command, and it gets none of this command's streams, so that a pipe this
     // command writes to ends when the command does. What it says while it starts is kept in a
-    // file that is shown should it fail to start.
+    // file that is shown should it fail to start or not answer in time.
     instance.Unlock();
     QTemporaryFile log;
     log.setAutoRemove(true);
     const bool logged = log.open();
+    // Ends a message on `err` with the last of what the started Kavio said, if anything.
+    const auto endWithSaid = [&] {
+        const QByteArray said = logged ? log.readAll().trimmed() : QByteArray();
+        if (!said.isEmpty())
+            err << ":\n" << said.right(2000).toStdString();
+        err << '\n';
+    };
     QProcess process;
     process.setProgram(executable);
     process.setArguments({commandLine.Command == "hide" ? QStringLiteral("--from-command=hidden")
@@ -126,14 +133,12 @@
                 continue;
             instance.Unlock();
             err << "kavio: Kavio could not be started";
-            const QByteArray said = logged ? log.readAll().trimmed() : QByteArray();
-            if (!said.isEmpty())
-                err << ":\n" << said.right(2000).toStdString();
-            err << '\n';
+            endWithSaid();
             return kExitUnavailable;
         }
     }
-    err << "kavio: the Kavio started for the command did not answer in time\n";
+    err << "kavio: the Kavio started for the command did not answer in time";
+    endWithSaid();
     return kExitUnavailable;
 }
 
